The fader's tests barely cover its blends. One case starts an alpha blend, and it stops at the restart that cuts it. Blends that reach their target, turn round midway, are cut by a set or take their time from the blend time setting should be covered too, as should what the fader draws and plots while a fade runs. The clean-up also needs to hold up: some global state is put back only by the last lines of a test, and the blend case reads the previous scene too late. A failing case should not disturb the next one.

The fader is a single global, theFSSprite, so these tests are only as reliable as the state each one leaves behind. The present TearDown puts back the colour, the alpha's value and the two switches. It does not touch the three blend settings, the animation the alpha is attached to, the toggle count of key 0x5C or the user curve. The tests that change those put them back by hand in their last lines.

That arrangement breaks as soon as a test leaves early. A fatal assertion returns from the test body at once, so a reset placed at the end of the body is skipped, whereas TearDown still runs. In the settings test each field is written to 12.5, and the assignment of a fresh eFloatValue comes only after the loop. If that test stopped part-way, a blendTime of 12.5 would pass into whatever test runs next.

The blend test has a more definite fault. It constructs an eScene and only then reads eScene::current() into previous. In this engine the scene constructed last is the current one, so previous is the test's own scene and not the one that was current before. The closing assignment therefore makes the test's scene current again just before its only reference goes away. No check looks at this, but the restoration does not restore anything.

Coverage is the other half. The only blend sent is an eFloatPair of 1 and 30, and after 15 frames the test restarts the fader. No check in that test sees a blend arrive at its target, and none sees a second blend replace the first. These are the ordinary events in a fade out and back in, so they deserve checks before the rarer restart.

I put the clean-up in the fixture. Fader gets a SetUp that saves the toggle count and the two curve variables, and both SetUp and TearDown bring the fader to one known state. Assigning a whole eFloatValue replaces the call to alpha.set(0.0f), because a default value has target 0, blend time 0, both eases at 25 and no animation. That covers the value, the settings and the clock in one statement.

The alternative is a small guard object inside each test that changes something. It would also survive an early return, but every new blend test would have to declare one for the scene, and the order of destruction between the scene and the alpha would be up to each author. A derived fixture, FaderBlend, fixes that order once and leaves the tests that need no clock as cheap as they are.

The order matters because eFloatValue keeps an uncounted pointer to its animation. FaderBlend::TearDown first calls Fader::TearDown, which detaches the alpha, then releases the scene, and only then writes the previous scene back. The scene is still current while it is destroyed, which is the situation at the end of the present test as well. Writing previousScene last means that whatever the destructor does to the current scene cannot override it.

Time goes through one helper, advance, which adds the frames to a running total and passes the total divided by 30 as the second argument. For steps of 15 and 30 that gives 0.5 and 1.5, the same arguments the present test writes by hand. I do not want the new checks to depend on the exact frame at which a blend ends, so they step 1000 frames past a 30-frame blend. Halfway checks still ask only for a value strictly between the two ends, because the ease curve is not what they are about.

Take the blend to 1 over 30 frames. Under the present lines it is observed once, at frame 15, where the value lies between 0 and 1, and then it is restarted to 0. Under the new lines another test lets the same blend go on: after the 1000-frame step computeValue must give exactly 1, and isBlending must then be false. The read comes before the isBlending check on purpose, since a finished blend is ended by whoever reads it.

Turning round needs more care. I send a blend back to 0 at frame 15 and compare the value straight away with the one read just before, within 0.0001, because the new blend is meant to start from the current value. Fifteen frames later it must be below that value and above 0. A blend that wrongly started from the old target of 1 would show as a jump in the first comparison.

The zero-time cases need no scene. An eFloatPair of 0.5 and 0 must leave the alpha at 0.5 with no blend running, and so must a time of -1. An eFloat payload takes its time from blendTime, so with the default of 0 it also sets the alpha at once. When the setting is written to 30 through its property key, the same message must start a real blend. This ties the property to its effect, where the settings test only confirms that the field was written.

For drawing I move the count of material requests around postDraw into a helper, drawRequests, because the table of visibility cases and the new fade cases need the same measurement. A fade in is expected to give one request halfway and one when complete, and a fade out gives one halfway and none when it has finished. Suppression is checked in the middle of a fade too: nothing is drawn, but the fade goes on, so the fader is at 1 when the switch is released.

The developer curve gets the same treatment. With the count at 1, a running fade must plot its halfway value times 50 plus 10. I compare that as floats with EXPECT_FLOAT_EQ, because the halfway value need not be a round number. The completed fade plots exactly 60, and the faded-out one 10. The existing table keeps its cases and its checks, and it only loses the saving and restoring that the fixture now does.

The restart test keeps every check it has and moves to FaderBlend, so its full name changes with its suite. I leave blendDefault out of the new cases, because its documentation says only that it is an eRefMsg and not what the payload means, and I would rather not pin down a guess. What remains to be checked when the suite runs is that the scene clock takes a single 1000-frame step without trouble, which it probably does since it runs free.

@@ -1,7 +1,7 @@
 // The full-screen passes the game's frame draw and loading screen touch: the
-// fader's colour and alpha vocabulary, when it draws, its post-anti-aliasing
-// hook, the package registration, and the level-load calls of the effects
-// that are not drawn yet.
+// fader's colour and alpha vocabulary, its blends over the scene clock, when it
+// draws, its post-anti-aliasing hook, the package registration, and the
+// level-load calls of the effects that are not drawn yet.
 #include "effects/FSMB.h"
 #include "effects/FSSprite.h"
 #include "effects/particle_pkg.h"
@@ -36,18 +36,110 @@
     return pass.vhandler(msg);
 }
 
-// Restores the fader's state the tests change.
+// Gives every test the fader in the same state, and puts back the global state the tests change.
+// It is done here and not at the end of a test, so that a fatal failure cannot skip it.
 class Fader : public ::testing::Test {
 protected:
+    // The debug key whose toggle count puts the fade on the user curve.
+    static constexpr int CURVE_KEY = 0x5C;
+
+    void SetUp() override
+    {
+        savedToggleCount = egetKeyToggleCount(CURVE_KEY);
+        savedCurveName = userRName;
+        savedCurveValue = userRData;
+        resetFader();
+    }
+
+    void TearDown() override
+    {
+        resetFader();
+        esetKeyToggleCount(CURVE_KEY, savedToggleCount);
+        userRName = savedCurveName;
+        userRData = savedCurveValue;
+    }
+
+    // The material requests of one postDraw, which stand for its draws. The difference is taken
+    // around the call, so requests already counted in the context do not matter.
+    static int drawRequests()
+    {
+        eDrawContext dc;
+        const int before = dc.materialRequests;
+        theFSSprite.postDraw(&dc);
+        return dc.materialRequests - before;
+    }
+
+private:
     // theFSSprite and _NoFSS are global, so a colour, fade or switch left behind would reach the
-    // next test. White, alpha 0 and both switches off is the state the tests start from.
-    void TearDown() override
+    // next test. White, alpha 0 and both switches off is the state the tests start from. The fresh
+    // alpha also has its default settings and no animation.
+    static void resetFader()
     {
         theFSSprite.color = ePoint3(1.0f, 1.0f, 1.0f);
-        theFSSprite.alpha.set(0.0f);
+        theFSSprite.alpha = eFloatValue();
         theFSSprite.suppressed = false;
         eFSSprite::_NoFSS = false;
     }
+
+    unsigned char savedToggleCount = 0;
+    const char* savedCurveName = nullptr;
+    float savedCurveValue = 0.0f;
+};
+
+// Runs the fader's blends on the clock of a scene of the test's own.
+class FaderBlend : public Fader {
+protected:
+    // The blend time of the tests, half of it, and a step far past the end of any blend, so that no
+    // check rests on the exact frame at which a blend ends. All in frames of the scene clock.
+    static constexpr float BLEND = 30.0f;
+    static constexpr float HALF = 15.0f;
+    static constexpr float PAST_END = 1000.0f;
+
+    void SetUp() override
+    {
+        Fader::SetUp();
+        // Read before the new scene exists, because a scene becomes current when it is constructed.
+        previousScene = eScene::current();
+        scene = new eScene;
+        eScene::currentScene = scene;
+        // The blends follow the clock of the scene that is current at the restart.
+        theFSSprite.restart();
+    }
+
+    void TearDown() override
+    {
+        // First the alpha lets go of the scene's clock, which it does not count.
+        Fader::TearDown();
+        scene = nullptr;
+        eScene::currentScene = previousScene;
+    }
+
+    void advance(float frames)
+    {
+        elapsed += frames;
+        scene->update(frames, elapsed / 30.0f);
+    }
+
+    // Starts a blend of BLEND frames the way a script does.
+    static void fadeTo(float target)
+    {
+        EXPECT_EQ(send(theFSSprite, new eRefMsg("alpha.blend", new eFloatPair(target, BLEND))), 1);
+    }
+
+    // The alpha now, which must lie strictly between the two values. Asking for no exact value keeps
+    // the tests independent of the blend's shape.
+    static float alphaBetween(float low, float high)
+    {
+        const float value = theFSSprite.alpha.computeValue();
+        EXPECT_GT(value, low);
+        EXPECT_LT(value, high);
+        return value;
+    }
+
+private:
+    eRef<eScene> scene;
+    eScene* previousScene = nullptr;
+    float elapsed = 0.0f;
 };
 
 } // namespace
@@ -79,6 +171,21 @@
     theFSSprite.alpha.set(1.0f);
     theFSSprite.restart();
     EXPECT_EQ(theFSSprite.alpha.computeValue(), 0.0f);
+}
+
+TEST_F(Fader, BlendOverNoTimeSetsTheAlphaAtOnce)
+{
+    for (const float time : {0.0f, -1.0f}) {
+        SCOPED_TRACE(time);
+        theFSSprite.alpha.set(0.0f);
+        EXPECT_EQ(send(theFSSprite, new eRefMsg("alpha.blend", new eFloatPair(0.5f, time))), 1);
+        EXPECT_FALSE(theFSSprite.alpha.isBlending());
+        EXPECT_EQ(theFSSprite.alpha.computeValue(), 0.5f);
+    }
+    // A single float takes its time from the blend time setting, which is 0 by default.
+    EXPECT_EQ(send(theFSSprite, new eRefMsg("alpha.blend", new eFloat(0.75f))), 1);
+    EXPECT_FALSE(theFSSprite.alpha.isBlending());
+    EXPECT_EQ(theFSSprite.alpha.computeValue(), 0.75f);
 }
 
 // Every script that declares a pass is given these three properties.
@@ -104,9 +211,22 @@
         EXPECT_TRUE(m->set(&theFSSprite, v));
         EXPECT_EQ(theFSSprite.alpha.*r.field, 12.5f);
     }
-    // TearDown calls just alpha.set, so the settings left at 12.5 are put back here by assigning a
-    // fresh value.
-    theFSSprite.alpha = eFloatValue();
+}
+
+TEST_F(FaderBlend, BlendTimePropertyTimesABlendThatNamesNone)
+{
+    const GadgetMember* m = GadgetMembers::find(&eFSSprite::_TypeInfo, eFloatValue::BLEND_TIME_KEY);
+    ASSERT_NE(m, nullptr);
+    GadgetMemberValue v;
+    v.f = BLEND;
+    ASSERT_TRUE(m->set(&theFSSprite, v));
+    // The same message sets the alpha at once while the setting is 0.
+    EXPECT_EQ(send(theFSSprite, new eRefMsg("alpha.blend", new eFloat(1.0f))), 1);
+    EXPECT_TRUE(theFSSprite.alpha.isBlending());
+    advance(HALF);
+    alphaBetween(0.0f, 1.0f);
+    advance(PAST_END);
+    EXPECT_EQ(theFSSprite.alpha.computeValue(), 1.0f);
 }
 
 TEST_F(Fader, DrawsOnlyWhenVisibleAndAllowed)
@@ -128,16 +248,41 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        eDrawContext dc;
         theFSSprite.alpha.set(c.alpha);
         theFSSprite.suppressed = c.suppressed;
         eFSSprite::_NoFSS = c.noFSS;
-        // The difference is taken around postDraw, so requests already counted in the context do
-        // not matter.
-        const int before = dc.materialRequests;
-        theFSSprite.postDraw(&dc);
-        EXPECT_EQ(dc.materialRequests - before, c.draws);
-    }
+        EXPECT_EQ(drawRequests(), c.draws);
+    }
+}
+
+TEST_F(FaderBlend, DrawsDuringAFadeAndStopsOnceFadedOut)
+{
+    EXPECT_EQ(drawRequests(), 0);
+    fadeTo(1.0f);
+    advance(HALF);
+    EXPECT_EQ(drawRequests(), 1);
+    advance(PAST_END);
+    EXPECT_EQ(drawRequests(), 1);
+    // On the way out the fader is drawn until nothing of it is left.
+    fadeTo(0.0f);
+    advance(HALF);
+    EXPECT_EQ(drawRequests(), 1);
+    advance(PAST_END);
+    EXPECT_EQ(drawRequests(), 0);
+}
+
+TEST_F(FaderBlend, SuppressionHidesAFadeWithoutHoldingItUp)
+{
+    fadeTo(1.0f);
+    advance(HALF);
+    theFSSprite.suppressed = true;
+    EXPECT_EQ(drawRequests(), 0);
+    advance(PAST_END);
+    EXPECT_EQ(drawRequests(), 0);
+    // The fade has run to its end behind whatever covered the screen.
+    theFSSprite.suppressed = false;
+    EXPECT_EQ(theFSSprite.alpha.computeValue(), 1.0f);
+    EXPECT_EQ(drawRequests(), 1);
 }
 
 TEST_F(Fader, NoFSSOptionIsClaimed)
@@ -228,21 +373,70 @@
     first.removePostDrawCallback(&pass);
 }
 
-TEST_F(Fader, RestartCutsARunningBlend)
-{
-    eRef<eScene> scene = new eScene;
-    eScene* previous = eScene::current();
-    // The blend follows the current scene's clock, so the test installs its own scene and puts the
-    // previous one back at the end.
-    eScene::currentScene = scene;
-    theFSSprite.restart();
-    EXPECT_EQ(send(theFSSprite, new eRefMsg("alpha.blend", new eFloatPair(1.0f, 30.0f))), 1);
-    // The clock advances 15 against the blend's 30. The checks ask for a value strictly between 0
-    // and 1, not for 0.5, so they do not depend on the blend's shape.
-    scene->update(15.0f, 0.5f);
-    const float midway = theFSSprite.alpha.computeValue();
-    EXPECT_GT(midway, 0.0f);
-    EXPECT_LT(midway, 1.0f);
+TEST_F(FaderBlend, ReachesItsTargetAndEnds)
+{
+    fadeTo(1.0f);
+    EXPECT_TRUE(theFSSprite.alpha.isBlending());
+    EXPECT_EQ(theFSSprite.alpha.getTarget(), 1.0f);
+    advance(HALF);
+    alphaBetween(0.0f, 1.0f);
+    EXPECT_TRUE(theFSSprite.alpha.isBlending());
+    advance(PAST_END);
+    // The value is read first, because it is the reader that ends a finished blend.
+    EXPECT_EQ(theFSSprite.alpha.computeValue(), 1.0f);
+    EXPECT_FALSE(theFSSprite.alpha.isBlending());
+    // The alpha stays at the target as the clock runs on.
+    advance(BLEND);
+    EXPECT_EQ(theFSSprite.alpha.computeValue(), 1.0f);
+}
+
+TEST_F(FaderBlend, ASecondBlendStartsFromTheValueTheFirstHasReached)
+{
+    fadeTo(1.0f);
+    advance(HALF);
+    const float midway = alphaBetween(0.0f, 1.0f);
+    fadeTo(0.0f);
+    EXPECT_EQ(theFSSprite.alpha.getTarget(), 0.0f);
+    // No time has passed, so a jump to either end would show here.
+    EXPECT_NEAR(theFSSprite.alpha.computeValue(), midway, 1e-4f);
+    advance(HALF);
+    alphaBetween(0.0f, midway);
+    advance(PAST_END);
+    EXPECT_EQ(theFSSprite.alpha.computeValue(), 0.0f);
+    EXPECT_FALSE(theFSSprite.alpha.isBlending());
+}
+
+TEST_F(FaderBlend, SettingTheAlphaCutsARunningBlend)
+{
+    // send takes each message over.
+    const struct {
+        const char* name;
+        eMsg* msg;
+        float alpha;
+    } cuts[] = {
+        {"alpha.set", new eRefMsg("alpha.set", new eFloat(0.25f)), 0.25f},
+        {"alpha.setDefault", new eMsg("alpha.setDefault"), 0.0f},
+    };
+    for (const auto& c : cuts) {
+        SCOPED_TRACE(c.name);
+        theFSSprite.restart();
+        fadeTo(1.0f);
+        advance(HALF);
+        EXPECT_TRUE(theFSSprite.alpha.isBlending());
+        EXPECT_EQ(send(theFSSprite, c.msg), 1);
+        EXPECT_FALSE(theFSSprite.alpha.isBlending());
+        EXPECT_EQ(theFSSprite.alpha.computeValue(), c.alpha);
+        // The old target must not be reached after all.
+        advance(PAST_END);
+        EXPECT_EQ(theFSSprite.alpha.computeValue(), c.alpha);
+    }
+}
+
+TEST_F(FaderBlend, RestartCutsARunningBlend)
+{
+    fadeTo(1.0f);
+    advance(HALF);
+    alphaBetween(0.0f, 1.0f);
 
     // restart has to end the blend as well as zero the value; otherwise the next update would
     // raise the alpha again.
@@ -250,18 +444,14 @@
     EXPECT_FALSE(theFSSprite.alpha.isBlending());
     EXPECT_EQ(theFSSprite.alpha.computeValue(), 0.0f);
     // The cut blend does not come back as the clock runs on.
-    scene->update(30.0f, 1.5f);
+    advance(BLEND);
     EXPECT_EQ(theFSSprite.alpha.computeValue(), 0.0f);
-    eScene::currentScene = previous;
-    theFSSprite.alpha.restart(nullptr);
 }
 
 // Key 0x5C's count at 1 modulo 13 plots the fade on the user curve, drawn or
 // not; other counts, or a fader switched off, leave the curve alone.
 TEST_F(Fader, DeveloperCurvePlotsTheFade)
 {
-    // The toggle count is global, so it is saved here and restored after the cases.
-    const unsigned char savedCount = egetKeyToggleCount(0x5C);
     const struct {
         int count;
         float alpha;
@@ -273,15 +463,14 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.count);
-        esetKeyToggleCount(0x5C, static_cast<unsigned char>(c.count));
+        esetKeyToggleCount(CURVE_KEY, static_cast<unsigned char>(c.count));
         // These markers tell an untouched curve from a plotted one: the cases plot 10, 35 or 60,
         // never -1.
         userRName = "untouched";
         userRData = -1.0f;
         theFSSprite.alpha.set(c.alpha);
         eFSSprite::_NoFSS = c.noFSS;
-        eDrawContext dc;
-        theFSSprite.postDraw(&dc);
+        drawRequests();
         if (c.plotted) {
             EXPECT_STREQ(userRName, "alpha * 50.f + 10.f");
             // Alpha 0.5 gives 0.5 × 50 + 10 = 35, and alpha 0 gives 10.
@@ -291,9 +480,25 @@
             EXPECT_EQ(userRData, -1.0f);
         }
     }
-    esetKeyToggleCount(0x5C, savedCount);
-    userRName = nullptr;
-    userRData = 0.0f;
+}
+
+TEST_F(FaderBlend, DeveloperCurveFollowsARunningFade)
+{
+    esetKeyToggleCount(CURVE_KEY, 1);
+    fadeTo(1.0f);
+    advance(HALF);
+    const float midway = alphaBetween(0.0f, 1.0f);
+    drawRequests();
+    // Compared as floats, since the value halfway need not be a round one.
+    EXPECT_FLOAT_EQ(userRData, midway * 50.0f + 10.0f);
+    advance(PAST_END);
+    drawRequests();
+    EXPECT_EQ(userRData, 60.0f);
+    // Faded out, the fader is not drawn but still plotted.
+    fadeTo(0.0f);
+    advance(PAST_END);
+    drawRequests();
+    EXPECT_EQ(userRData, 10.0f);
 }
 
 TEST(FullScreenPasses, RegisteredUnderTheirIdsAndParents)
